What sets one launcher language apart from another is spread over several separate branches: the names it is selected by, its singular and plural rule, its decimal separator, and which form of a text belongs to it. Keeping these in step relies on care and a comment about row order. Please gather them in one description per language, and have the build reject an incomplete or misordered one. The decimal separator must also depend on the language alone: English numbers currently show a comma when the process runs under a comma locale. Other results for the three languages stay unchanged.

The table `kLanguages` looks like the place where a language is described, but it holds only a name and a decimal separator. The rest of what makes a language is decided elsewhere: `FormOf` and `FormsOf` each switch over `UiLanguage` to pick a bundle member, `TakesPlural` tests for French, and `SelectUiTranslation` has its own chain of string comparisons. That makes five places that must agree about the same three values.

The awkward part is how these places fail when they disagree. Both switches fall through to `bundle.english`, so a language missing from one of them silently shows English. `TakesPlural` gives every language other than French the rule `count != 1`, whether or not that suits it. The table itself depends on a comment saying that its rows must stay in the order of the enum, and nothing checks this.

I therefore want one row per language that carries everything: the enum value, the name reported by `UiLanguageName`, the name accepted by `SelectUiTranslation`, the separator, the plural rule, and pointers to the members of `TextBundle` and `PluralBundle` that hold its forms. Pointers to members fit well here, because the two bundle types already have one member per language with matching names. The bundles themselves need no change.

The smaller alternative is to keep the switches and drop their fallback, so that the compiler can warn about a missing case. That helps only when the warning is enabled, it does nothing for the plural test or the name chain, and the knowledge stays scattered. A class per language with virtual functions would go too far the other way for three rows of constants.

The plural rule becomes a function pointer in the row. Two small functions cover the present behaviour: `PluralUnlessOne` for English and Spanish, and `PluralFromTwo` for French. A plain threshold number would not do, because `count != 1` is also true for 0 and for negative counts, while `count >= 2` is false for them. Functions keep both comparisons exactly as they are.

For example, `CountText` with "{n} button" and a count of 0 takes index 1, the plural form, in English today, since 0 is not 1. In French it takes index 0, the singular form, since 0 is below 2. With the new rows the English rule still returns true for 0 and the French rule still returns false, so the same forms come out.

The reported name and the accepted name have to be separate fields. English reports an empty name, yet `SelectUiTranslation` takes both "en" and the empty name for it. I give each row a `selector` and handle the empty name explicitly in `FindLanguage`, so that special case is visible and does not depend on what the English row reports. An unknown name such as "de" gives a null pointer, and `SelectUiTranslation` returns false before it touches `currentLanguage`, as it does now.

The order comment can then become a check. Each row names its own `UiLanguage`, so a `constexpr` function can compare that value with the row's index inside a `static_assert`. The array has `kUiLanguageCount` elements, so if that count grows without a new row, the extra element is value-initialised. Its language is then English at a non-zero index, and the build stops. The same function rejects a row with a null plural rule, a null member pointer, an empty selector or a selector that an earlier row already uses.

The separator has a real defect beyond its placement. `FormatUiNumber` formats with `std::snprintf` and then replaces each "." by the language's separator. The character that `snprintf` writes comes from the process's C locale, however, so under a comma locale there is no "." to find. On Unix, Qt sets the process locale from the environment by default, so this can happen on an ordinary desktop unless the program resets the numeric category at startup, which still has to be checked.

Take 0.25 in English with a French process locale. `snprintf` yields "0,25", the loop finds no ".", and the English interface shows "0,25" where "0.25" is expected. Spanish and French come out right in that situation, but only because the locale happens to write the character they want. Under the default "C" locale all three are correct, so a test that never changes the locale cannot reveal the problem.

I replace the call by a `std::ostringstream` imbued with `std::locale::classic()`, which always writes ".". With precision 6 and the default float format, a stream follows the same conversion as `%.6g`, so 2.0 still becomes "2" and 1234567 in French still becomes "1,23457e+06". `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed hardly matters for a number shown in a window. Such a number contains at most one ".", so a single `find` is enough.

`FormOf` used to fall back to English for a value outside the enum, whereas `UiLanguageName` and `UiDecimalSeparator` indexed the array directly. All of them now go through `RulesOf`, which returns the English row for an index out of range. This keeps the fallback that the text lookups have and extends it to the two accessors, where such a value would have read past the array. For the three real languages nothing differs.

No caller needs to change, because every public signature stays the same. The markup objects call `FormatUiNumber` with the current language and `CountText` with a language found by name, and both calls keep their meaning. `FormOf` keeps its parameters as well, while `FormsOf` and `TakesPlural` disappear, since `CountText` can read both facts from one row. A fourth language would still need its enum value and its bundle members in the headers, but in this code it would need only one row.

Tests should pin down the selectable names, including "en", the empty name and a rejected one, and the counts 0, 1 and 2 in each language. The most valuable new case sets a comma locale for `LC_NUMERIC`, where the machine has one, and expects "2.5" in English and "2,5" in Spanish and French. It should restore the previous locale afterwards. The row checks need no runtime test, because a bad table does not compile.

@@ -3,8 +3,9 @@
 #include "launcher/ui/ui_texts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "launcher/ui/ui_text_table.h"
@@ -17,12 +18,54 @@
 // singular. SelectUiTranslation changes the shared current language and then tells the observers;
 // the lookups take their language as a parameter, and only DeadZoneText::describe reads the
 // current one itself.
-struct RegisteredLanguage {
-  const char* name;
+
+// The plural rules of the built-in languages: whether a count takes the plural form.
+constexpr bool PluralUnlessOne(int count) { return count != 1; }
+constexpr bool PluralFromTwo(int count) { return count >= 2; }
+
+// Everything that sets a language apart, except for the texts themselves.
+struct LanguageRules {
+  UiLanguage language;
+  // The registered name that UiLanguageName reports.
+  std::string_view name;
+  // The name that SelectUiTranslation takes. The empty name selects English as well.
+  std::string_view selector;
   char decimal_separator;
+  bool (*takes_plural)(int count);
+  // The members of the bundles that hold the language's forms.
+  const char* TextBundle::*text_form;
+  std::array<const char*, 2> PluralBundle::*count_forms;
 };
-// Indexed by the UiLanguage value, so the rows must stay in the order of the enum.
-constexpr RegisteredLanguage kLanguages[kUiLanguageCount] = {{"", '.'}, {"es", ','}, {"fr", ','}};
+
+// Indexed by the UiLanguage value; the assertion below keeps the rows in the order of the enum.
+constexpr LanguageRules kLanguages[kUiLanguageCount] = {
+    {UiLanguage::English, "", "en", '.', PluralUnlessOne, &TextBundle::english,
+     &PluralBundle::english},
+    {UiLanguage::Spanish, "es", "es", ',', PluralUnlessOne, &TextBundle::spanish,
+     &PluralBundle::spanish},
+    {UiLanguage::French, "fr", "fr", ',', PluralFromTwo, &TextBundle::french,
+     &PluralBundle::french},
+};
+
+// A language without a row of its own leaves a zeroed element at the end of the array, which
+// fails the first comparison.
+constexpr bool LanguageRowsValid() {
+  for (int row = 0; row < kUiLanguageCount; ++row) {
+    const LanguageRules& rules = kLanguages[row];
+    if (static_cast<int>(rules.language) != row) return false;
+    if (rules.selector.empty()) return false;
+    if (rules.takes_plural == nullptr || rules.text_form == nullptr ||
+        rules.count_forms == nullptr) {
+      return false;
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kLanguages[earlier].selector == rules.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageRowsValid(),
+              "kLanguages needs one complete row per UiLanguage value, in the order of the enum");
 
 UiLanguage currentLanguage = UiLanguage::English;
 int nextObserverId = 1;
@@ -34,26 +77,23 @@
   return observers;
 }
 
+// The row of a language; a value outside the enum gets the English one.
+const LanguageRules& RulesOf(UiLanguage language) {
+  const int row = static_cast<int>(language);
+  return kLanguages[row >= 0 && row < kUiLanguageCount ? row : 0];
+}
+
+// The row that a name selects, or null for an unknown name.
+const LanguageRules* FindLanguage(std::string_view name) {
+  if (name.empty()) return &RulesOf(UiLanguage::English);
+  for (const LanguageRules& rules : kLanguages) {
+    if (rules.selector == name) return &rules;
+  }
+  return nullptr;
+}
+
 const char* FormOf(const TextBundle& bundle, UiLanguage language) {
-  switch (language) {
-    case UiLanguage::Spanish: return bundle.spanish;
-    case UiLanguage::French: return bundle.french;
-    case UiLanguage::English: break;
-  }
-  return bundle.english;
-}
-
-const std::array<const char*, 2>& FormsOf(const PluralBundle& bundle, UiLanguage language) {
-  switch (language) {
-    case UiLanguage::Spanish: return bundle.spanish;
-    case UiLanguage::French: return bundle.french;
-    case UiLanguage::English: break;
-  }
-  return bundle.english;
-}
-
-bool TakesPlural(UiLanguage language, int count) {
-  return language == UiLanguage::French ? count >= 2 : count != 1;
+  return bundle.*(RulesOf(language).text_form);
 }
 
 // The search resumes behind each mark in the source text, so an inserted value that itself
@@ -75,16 +115,9 @@
 }  // namespace
 
 bool SelectUiTranslation(std::string_view name) {
-  UiLanguage chosen;
-  if (name.empty() || name == "en") {
-    chosen = UiLanguage::English;
-  } else if (name == "es") {
-    chosen = UiLanguage::Spanish;
-  } else if (name == "fr") {
-    chosen = UiLanguage::French;
-  } else {
-    return false;
-  }
+  const LanguageRules* const rules = FindLanguage(name);
+  if (rules == nullptr) return false;
+  const UiLanguage chosen = rules->language;
   if (chosen != currentLanguage) {
     // Set before the calls, so observers that ask for the current language get the new one.
     currentLanguage = chosen;
@@ -102,12 +135,10 @@
 UiLanguage CurrentUiLanguage() { return currentLanguage; }
 
 std::string_view UiLanguageName(UiLanguage language) {
-  return kLanguages[static_cast<int>(language)].name;
-}
-
-char UiDecimalSeparator(UiLanguage language) {
-  return kLanguages[static_cast<int>(language)].decimal_separator;
-}
+  return RulesOf(language).name;
+}
+
+char UiDecimalSeparator(UiLanguage language) { return RulesOf(language).decimal_separator; }
 
 int AddUiLanguageObserver(std::function<void()> observer) {
   const int id = nextObserverId++;
@@ -154,7 +185,8 @@
   std::string form(english_singular);
   for (const PluralBundle& bundle : UiPluralBundles()) {
     if (english_singular == bundle.english[0]) {
-      form = FormsOf(bundle, language)[TakesPlural(language, count) ? 1 : 0];
+      const LanguageRules& rules = RulesOf(language);
+      form = (bundle.*(rules.count_forms))[rules.takes_plural(count) ? 1 : 0];
       break;
     }
   }
@@ -163,14 +195,17 @@
 }
 
 std::string FormatUiNumber(UiLanguage language, double value) {
-  char text[64];
+  // The classic locale always writes ".", whatever locale the process runs in, so the separator
+  // depends on the language alone.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Six significant digits without trailing zeros: 0.25 becomes "0,25" in French, 2.0 becomes "2"
   // and 1234567 becomes "1,23457e+06".
-  std::snprintf(text, sizeof text, "%.6g", value);
-  std::string result(text);
-  for (char& c : result) {
-    if (c == '.') c = UiDecimalSeparator(language);
-  }
+  text.precision(6);
+  text << value;
+  std::string result = text.str();
+  const size_t point = result.find('.');
+  if (point != std::string::npos) result[point] = UiDecimalSeparator(language);
   return result;
 }
 
